The stress test for NaN parameters claims that a knob drops to its lowest position, but it only checks that no knob value is NaN. An editor that ignored the NaN and left its knobs where they were would still pass. Please have the test show the drop itself: start from knobs that are away from the bottom, then check the position of all three, including those the NaN did not touch. Also cover NaN automation of the output parameter, and of all three parameters from a host thread. The existing checks should stay.

The test is called ShowsTheLowestPositionAndStaysQuiet, and the comment at the top of the file says that a NaN parameter shows as the knob's lowest position. The code checks the second half of the name well, because it counts the host's display updates and allows 3 at most. The first half is barely checked. The loop over knobs only asserts that std::isnan is false for each value, so any finite number satisfies it, whether it is the lowest position or not.

The starting point makes this worse. The test opens the editor, idles it five times and applies the NaN source straight away, so the parameters are still at their defaults. Those defaults are 0.0 for low contour, 0.0 for process and 0.5 for output, and a knob shows its parameter times 10. The low and high knobs should therefore already be at 0.0 before anything happens. Even an exact comparison with 0.0 would prove nothing for the two automation sources, which touch only indices 0 and 1.

The RestoredState source makes a good example. It sets all three attributes to nan. Suppose an editor simply skipped NaN values: its knobs would stay at 0.0, 0.0 and 5.0, none of them is NaN, and the present loop passes. If the test first moves the knobs to 5.0, 2.5 and 7.5 and then expects 0.0 for all three, that same editor fails at once, while one that drops the knobs to the bottom passes.

So two things are needed: a start away from the bottom, and an expected position for each knob. For the start I reuse the finite values that the test already sets at its end, 0.5, 0.25 and 0.75, which it already expects to read back as 5.0, 2.5 and 7.5. They differ from one another and from 0.0, so a knob that takes another knob's value is noticed too. Since the start and the end then do the same thing, a small helper, setFiniteParameters, and a constant, finiteKnobs, serve both.

The expected positions depend on the source, so they belong in NanSource next to the name. With process set to NaN on the UI thread, the knobs should read 5.0, 0.0 and 7.5. With low contour set from a host thread, they should read 0.0, 2.5 and 7.5. I could derive the array by asking the effect which parameters are NaN and mapping those to 0.0. However, that would repeat the rule under test inside the test, and it would depend on whether the processor stores the NaN or replaces it. A literal array in each row is plainer and depends only on what the window shows.

Stating all three values also pins down the knobs that were not touched. The processor hands the window its three positions together, so a mistake in handling one NaN could plausibly disturb the others. Comparing the whole array catches that without a separate check. I also put this expectation in the opening comment, which at present speaks only of the knob that received the NaN.

Two further sources are worth having. No automation row writes index 2, so the output knob meets a NaN only through a restored state. A row that sets the output alone expects 5.0, 2.5 and 0.0. The other gap is several NaN values arriving together from a host thread. That path differs from the UI thread: KnobMirror only raises a flag there, and the window picks it up later on the message thread. A row that writes NaN to all three indices from one thread checks that a single refresh brings every knob to 0.0.

That deferred path raises a timing question which the present test can ignore. Today the low knob should be at 0.0 both before and after the refresh, so a late poll makes no difference. Once it starts at 5.0, the test really depends on the poll having happened. The existing 20 idle calls with 5 ms sleeps give it about 100 ms, which is probably enough, but I do not know the window's polling interval, and a loaded machine could stretch it.

Instead of lengthening the fixed loop for every source, I keep it as it is and follow it with a bounded wait, idleUntilKnobsShow. It goes on idling only while the knobs differ from the expected array, for at most 200 turns, which is roughly one second. In the usual case it should return without a single extra idle call. If the knobs never arrive, the comparison after it fails and prints both arrays. The display update count is read after the wait, so any updates from a late refresh still fall under the limit of 3.

The finite parameters have to be set after editOpen but before the five settling idle calls. That way, anything the window still has queued from opening or from these values has a chance to run before the NaN arrives. After those calls I assert that the knobs read finiteKnobs, because the later comparison means nothing if the start is wrong. The counter is still reset after the source is applied, so what is counted as quiet does not change.

The isnan loop stays, although the array comparison also rejects NaN, since NaN equals nothing. It states the original failure directly and costs nothing. The recovery check at the end keeps its values and only reads them through the shared helper and constant. The new code names std::array itself and uses more of std::chrono, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,14 +3,17 @@
 // callback posted messages to each other without end, each one writing NaN
 // back through setParameter and telling the host. The host's UI thread spent
 // every idle call on it until JUCE's message queue filled and blocked it for
-// good. A NaN parameter now shows as the knob's lowest position, silently.
+// good. A NaN parameter now shows as the knob's lowest position, silently, and
+// leaves the other knobs where they are.
 
 #include "EditorKnobs.h"
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -32,9 +35,32 @@
     return varnoke::test::hostCallback(effect, opcode, index, value, ptr, opt);
 }
 
+// Parameters that hold every knob (low, high, output) away from its lowest
+// position, and the knob values that show them.
+constexpr std::array<double, 3> finiteKnobs{5.0, 2.5, 7.5};
+
+void setFiniteParameters(AEffect* effect)
+{
+    effect->setParameter(effect, 0, 0.5f);
+    effect->setParameter(effect, 1, 0.25f);
+    effect->setParameter(effect, 2, 0.75f);
+}
+
+// Idles the editor until its knobs show the given values, for about a second at
+// most: a change made off the UI thread waits until the window polls for it.
+void idleUntilKnobsShow(AEffect* effect, const std::array<double, 3>& values)
+{
+    for (int idle = 0; idle < 200 && varnoke::test::knobValues(effect) != values; ++idle)
+    {
+        dispatch(effect, Op::editIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 struct NanSource
 {
     const char* name;
+    std::array<double, 3> shown;  // the knobs afterwards, starting from finiteKnobs
     void (*apply)(AEffect*);
 };
 
@@ -45,10 +71,29 @@
 
 const NanSource nanSources[] = {
     {"AutomationOnTheUiThread",
+     {5.0, 0.0, 7.5},
      [](AEffect* effect) { effect->setParameter(effect, 1, std::numeric_limits<float>::quiet_NaN()); }},
-    {"AutomationOnAHostThread", [](AEffect* effect)
+    {"AutomationOfTheOutput",
+     {5.0, 2.5, 0.0},
+     [](AEffect* effect) { effect->setParameter(effect, 2, std::numeric_limits<float>::quiet_NaN()); }},
+    {"AutomationOnAHostThread",
+     {0.0, 2.5, 7.5},
+     [](AEffect* effect)
      { std::thread([effect] { effect->setParameter(effect, 0, std::numeric_limits<float>::quiet_NaN()); }).join(); }},
+    {"AutomationOfEveryKnobOnAHostThread",
+     {0.0, 0.0, 0.0},
+     [](AEffect* effect)
+     {
+         std::thread(
+             [effect]
+             {
+                 for (int index = 0; index < 3; ++index)
+                     effect->setParameter(effect, index, std::numeric_limits<float>::quiet_NaN());
+             })
+             .join();
+     }},
     {"RestoredState",
+     {0.0, 0.0, 0.0},
      [](AEffect* effect)
      {
          const char text[] = R"(<pushState low_contour="nan" process="nan" output_g="nan"/>)";
@@ -72,8 +117,10 @@
     ASSERT_NE(nullptr, effect);
     dispatch(effect, Op::open);
     ASSERT_EQ(1, dispatch(effect, Op::editOpen, 0, 0, hostWindow.handle()));
+    setFiniteParameters(effect);
     for (int idle = 0; idle < 5; ++idle)
         dispatch(effect, Op::editIdle);
+    ASSERT_EQ(finiteKnobs, varnoke::test::knobValues(effect).value_or(std::array<double, 3>{}));
 
     GetParam().apply(effect);
     hostDisplayUpdates = 0;
@@ -83,18 +130,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    idleUntilKnobsShow(effect, GetParam().shown);
     const auto knobs = varnoke::test::knobValues(effect);
     ASSERT_TRUE(knobs.has_value());
     for (const double knob : *knobs)
         EXPECT_FALSE(std::isnan(knob));
+    EXPECT_EQ(GetParam().shown, *knobs);
     EXPECT_LE(hostDisplayUpdates.load(), 3) << "the knobs kept writing back";
 
     // Finite values show again.
-    effect->setParameter(effect, 0, 0.5f);
-    effect->setParameter(effect, 1, 0.25f);
-    effect->setParameter(effect, 2, 0.75f);
-    EXPECT_EQ((std::array<double, 3>{5.0, 2.5, 7.5}),
-              varnoke::test::knobValues(effect).value_or(std::array<double, 3>{}));
+    setFiniteParameters(effect);
+    EXPECT_EQ(finiteKnobs, varnoke::test::knobValues(effect).value_or(std::array<double, 3>{}));
 
     dispatch(effect, Op::close);
 }
